A settings or state file can be written to by another program while we are reading it. Today that read still counts as a success, and the caller gets whatever bytes arrived: an empty or shortened file, or the start of one save joined to the end of another. The caller then takes that for the user's data. If the file's size or last write time changes during the read, report it as unreadable, with no bytes and the system's "temporarily unavailable" text as the reason. Files left alone, files over the bound and files replaced by a rename should give the results they give now.

The read trusts the file to hold still. The descriptor is checked with fstat before any byte is read, and the loop then collects bytes until read returns 0 or the bound is passed. After that only one question is asked, whether numRead exceeds maxBytes. If it does not, the block is cut to numRead and returned as a success. No line asks whether the file is still the one that fstat described.

That matters because many programs save in place: they truncate the file and then write it again. Take the 1000-byte file with maxBytes 4096 that the sizing comment uses. If another program truncates it just after the fstat, the first read returns 0, the loop breaks, numRead is 0, and the caller receives an empty block with problem left at none. If the overwrite lands between two reads instead, the block holds the head of one save and the tail of another, which is just as silent.

The callers make this costly. Both the settings code and the stored-state code read their files through readRegularFile, so an empty or mixed result probably looks like a damaged file to them, when it is really a sound file caught at a bad moment. FileReadProblem already has a value for a file that could not be read, and a disturbed read belongs there.

The kernel already keeps the evidence I need. A write moves the modification time, and truncation or growth moves the size. I therefore record both from the fstat that precedes the first read, call fstat on the same descriptor once the bytes are in, and compare. In the truncation example the recorded size is 1000 and the later size is 0, or whatever the writer has reached by then. Even if the size is back at 1000, the write time has normally moved. The read then fails as unreadable, and because failure builds a fresh BoundedRead, no doubtful byte reaches the caller. For an undisturbed file both pairs are equal, and the same 1000 bytes come back as today.

I considered comparing numRead with the stated size, since that needs no extra system call. It is wrong in both directions. An overwrite of equal length would pass, and some regular files never match their stated size: on Linux, files under /proc usually state 0 and hold more, while files under /sys commonly state 4096 and hold less. Those reads succeed today and must go on doing so. Comparing fstat with fstat leaves them alone, because a fixed wrong size is still the same size on both looks. I want a remark at the break, since a later reader may be tempted to add exactly that shortcut.

The status change time, st_ctime, is tempting as well, because it is harder for a program to set. However, it also moves when the mode changes or when a link to the file is added or removed. A careful program saves by writing a new file and renaming it over the old one, which removes the old file's name and so moves its st_ctime. The descriptor still refers to the old file, whose bytes are whole, so that read should succeed. Using st_ctime would punish the programs that save properly, and I leave it out.

The write time has to be compared at nanosecond resolution. Two saves within one second are quite ordinary, and st_mtime alone would call them equal. POSIX names the full timespec st_mtim, while macOS names it st_mtimespec, so one small function picks the member by platform using JUCE's own macros, which arrive with juce_core. The timespec type gets its own include of time.h, so that the file does not rely on sys/stat.h to bring it in.

Another option is to start over when a change shows up. I decide against it for two reasons. The declaration promises that at most maxBytes + 1 bytes are read, and a second pass could break that promise. A change also means that a writer is active right now, so an immediate second pass might fall into a pause between two of its writes and return half a save with nothing to show for it. Reporting the problem is more honest, and the caller is better placed to decide when to try again.

The reason text needs a choice, because no system call fails when a file merely changes. The error field is documented as the system's reason for unreadable, so I stay with errno text instead of inventing a sentence. EAGAIN fits best: on the common platforms it reads "Resource temporarily unavailable", which tells the user that a later attempt may work. If the second fstat itself fails, its own errno is passed on instead.

Order matters at the end of the function. A file that has grown to 5000 bytes during the read, with maxBytes 4096, fills the block to 4097 bytes and is reported as tooLarge today. I keep that test ahead of the new comparison, so such a file gets the same answer as before although it has plainly changed. Only a read that stays within the bound reaches the second look.

There are limits. Timestamps advance in steps of the kernel's clock, so an overwrite of equal length that follows another write within one step can go unnoticed. So can a single write that was already under way at the first look, if it leaves the size alone. What I promise is therefore tied to a change in size or write time between the two looks, and not to every conceivable overlap.

Tests should pin down that a quiet file still returns all its bytes with problem none, and that one over the bound still gives tooLarge. For the new case, a thread can keep appending to a large file while readRegularFile runs repeatedly under a generous bound. Any result marked unreadable must have empty bytes and the text of EAGAIN, and at least one should turn up within a sensible time. It still has to be checked that both callers treat unreadable as a passing condition and do not overwrite the file because of it.

@@ -2,7 +2,10 @@
  * Reads a file from outside into memory only when it is a regular file within a byte bound, and
  * otherwise reports which problem stopped it, with errno's text where the system gave one. The
  * path is checked with stat, then opened and checked again through its descriptor with fstat, and
- * the bytes go into a block that grows as reads fill it.
+ * the bytes go into a block that grows as reads fill it. A last fstat compares the size and the
+ * time of the last write with those from before the first read: when either has moved, the bytes
+ * may mix two versions of the file, so they are dropped and the file counts as unreadable, with
+ * the text of EAGAIN.
  */
 #include "application/BoundedFileRead.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tolvanet
@@ -35,6 +39,33 @@
     return result;
 }
 
+// What fstat shows of a file's contents: how many bytes there are and when they were last written.
+// st_ctime stays out, since it also moves when the mode changes or when a new file is renamed over
+// this one, and the bytes behind the descriptor are still whole then.
+struct ContentStamp
+{
+    off_t size;
+    timespec lastWrite;
+};
+
+// POSIX names the time of the last write st_mtim; macOS has the same timespec as st_mtimespec.
+ContentStamp stampOf (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return { info.st_size, info.st_mtimespec };
+#else
+    return { info.st_size, info.st_mtim };
+#endif
+}
+
+// The nanoseconds count too: two saves within one second are ordinary.
+bool isSameStamp (const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size
+           && a.lastWrite.tv_sec == b.lastWrite.tv_sec
+           && a.lastWrite.tv_nsec == b.lastWrite.tv_nsec;
+}
+
 // The descriptor is closed however the read ends.
 struct Descriptor
 {
@@ -45,6 +76,19 @@
             close (fd);
     }
 };
+
+// Looks at the open file again once its bytes are in. Gives 0 when they can be trusted, and
+// otherwise the errno to report. No call fails when a file merely changes, so EAGAIN stands for
+// that: its text says that the trouble is temporary, and a later read may succeed.
+int errorAfterRead (int fd, const ContentStamp& before)
+{
+    struct stat info = {};
+
+    if (fstat (fd, &info) != 0)
+        return errno;
+
+    return isSameStamp (before, stampOf (info)) ? 0 : EAGAIN;
+}
 } // namespace
 
 BoundedRead readRegularFile (const juce::File& file, size_t maxBytes)
@@ -77,6 +121,8 @@
         return failure (FileReadProblem::notRegular);
 
     BoundedRead result;
+    // Taken from the fstat before the first read, for errorAfterRead to compare with.
+    const auto before = stampOf (info);
     // One byte past the bound is enough to tell that the file outgrew it.
     const auto limit = maxBytes + 1;
     // One more than the stated size lets the end of file arrive without a resize: a 1000-byte file
@@ -101,14 +147,22 @@
             return failure (FileReadProblem::unreadable, errno);
 
         if (got == 0)
-            break;
+            break; // Not compared with the stated size: files under /proc and /sys never match theirs.
 
         numRead += static_cast<size_t> (got);
     }
 
-    // numRead exceeds maxBytes only when the file held more bytes than its stat said.
+    // numRead exceeds maxBytes only when the file held more bytes than its stat said. This comes
+    // before the check for a change, so a file that outgrew the bound is always tooLarge.
     if (numRead > maxBytes)
         return failure (FileReadProblem::tooLarge);
+
+    // There is no second pass here: it could read more than limit in all, and it could fall into a
+    // pause of the writer and take half a save for the whole file.
+    const auto changeError = errorAfterRead (input.fd, before);
+
+    if (changeError != 0)
+        return failure (FileReadProblem::unreadable, changeError);
 
     result.bytes.setSize (numRead);
     return result;
